In the signature device failure window, pressing the left button on the web service address and then moving the pointer off it before letting go still opens the configuration page. Letting go outside the address should open nothing, so that a mistaken press can be taken back.

The event filter on `lblWebservice_` reacts to `MouseButtonRelease` and checks that the button is `Qt::LeftButton`, but it never looks at where the release happens. Qt keeps delivering mouse events to the widget that received the press until the button goes up. A release therefore reaches the label even when the pointer is already elsewhere, and the filter treats it as a click. The user sees a hand cursor and an underlined address, expects it to behave like any link or button, and gets the configuration page after trying to back out.

The release event carries its position in the label's own coordinates, so testing it against `lblWebservice_->rect()` is enough. Opening on the press instead would be simpler, but it would take away the chance to back out altogether. Remembering the press in a member is unnecessary, because Qt already sends the release to the pressed widget. I use the whole label rather than the width of the drawn text, since the hand cursor is set on the whole label and today a click anywhere on it works.

With the geometry given at construction, the label is 537 by 19 pixels at 15 twips per pixel. A left release at (40, 10) lies inside, so it opens a valid address both today and afterwards. A left release at (40, 60), after a press on the label, opens the page today; with the position check it opens nothing. An address that `isValid()` rejects still opens nothing in either case.

The filter still returns true for a left release outside the label, so the comment about consuming the release even when nothing opened stays correct. The comment beside `installEventFilter` should say that the release has to happen over the label. A test should replace the opener, press on the label and release below it, and expect no opened address; a second case with press and release inside should expect exactly one.

@@ -67,7 +67,8 @@
     lblWebservice_->setStyleSheet(QStringLiteral("color: #0000c0; text-decoration: underline;"));
     lblWebservice_->setCursor(Qt::PointingHandCursor);
     lblWebservice_->setGeometry(kasse::rechteck(1920, 1140, 8055, 285));
-    // The filter below turns a left click on this label into opening the configuration page.
+    // The filter below turns a left click on this label into opening the configuration page. The button
+    // must also be released over the label.
     lblWebservice_->installEventFilter(this);
 
     label3_ = new QLabel(
@@ -149,11 +150,16 @@
     if (objekt == lblWebservice_ && ereignis->type() == QEvent::MouseButtonRelease) {
         const auto* maus = static_cast<QMouseEvent*>(ereignis);
         if (maus->button() == Qt::LeftButton) {
-            const Programmzustand& z = zustand();
-            const QUrl adresse = EFSTAAdresse(z.EFSTAHost, z.EFSTAPort, QStringLiteral("/config"));
-            // The address is built again from host and port rather than taken from the label; an
-            // invalid one opens nothing.
-            if (adresse.isValid()) OeffneDatei(adresse.toString(), systemdienste::Oeffnungsziel::Webseite);
+            // The label receives the release of every press on it, even when the pointer has left it
+            // meanwhile. Such a release takes the click back, as on a button.
+            if (lblWebservice_->rect().contains(maus->position().toPoint())) {
+                const Programmzustand& z = zustand();
+                const QUrl adresse = EFSTAAdresse(z.EFSTAHost, z.EFSTAPort, QStringLiteral("/config"));
+                // The address is built again from host and port rather than taken from the label; an
+                // invalid one opens nothing.
+                if (adresse.isValid())
+                    OeffneDatei(adresse.toString(), systemdienste::Oeffnungsziel::Webseite);
+            }
             // The left release is consumed even when nothing opened; other buttons and events go
             // on to the base filter.
             return true;
